When the out-of-coin popup stays open past the daily refresh time, a video answered afterwards is still measured against the old day. A finished video is added to the expired count, so the player can be told that no videos are left although a new day has begun. An unfinished one leaves the old number on screen. The answer should follow the current day's count, and the popup should show what is left of it.

DoubleVideoFinish takes the number stored under kVideoLimit as it stands, adds one and hands the sum to ShowOffer. That number only means something until the refresh time stored beside it, which is the next 04:00. Nothing in this function looks at that time. If 04:00 passes while the popup is open or while the video plays, the function adds to a count that has already expired. The unfinished branch only records state 3 with FirebaseManager, so whatever the popup showed before the video simply stays.

Take a limit of 3, a stored count of 2, a popup opened at 03:58 and a video that finishes at 04:01. The present lines compute 2 + 1 = 3, store 3 and call ShowOffer(3), which gives the no-more group a minute into the new day. The stored refresh time is still the old one, so the next opening probably resets the count to 0, and the video just watched is then charged to no day at all. With the new lines VideosToday() starts the new period and returns 0, the function stores 1, and ShowOffer(1) leaves two videos on offer. If the same video is not finished, the present lines keep the old text of one video left, while the new lines call ShowOffer(0) and show three.

VideosToday() is the right source because it is declared as the day's count after the reset rule, and it is the value the popup should already start from when it opens. Comparing the stored time again inside DoubleVideoFinish would create a second copy of that rule, which could drift from the first. I also considered charging the video to the day in which it was started, but the store holds a single count with a single refresh time, so an expired day has nowhere to keep it. The day in which the answer arrives is the one that counts.

The reset and the raised count are both written inside this one call, before GetReward, so they still belong to the same store commit as the coins. I keep the order of the finished branch: the analytics record, then the count, then the redraw, then the payment. RewardedVideoDisplayed still comes last for both outcomes. An unfinished video after the refresh time now also writes the reset, which is harmless because it stores a count of 0 for a day that has just begun. A popup that already shows the no-more group still waits for its next opening, since no video answer arrives there.

A test should open the popup shortly before 04:00 with a stored count of 2, move the game clock past it and deliver a finished answer, expecting a stored count of 1, a later refresh time and two videos left. The same setup with an unfinished answer should give a count of 0, three left and no coins. Within one day, a stored count of 1 must still become 2 after a finished video and stay 1 after an unfinished one.

@@ -1,9 +1,10 @@
 /*
  * Offers coins for a rewarded video to a player who is short of them, up to a limit per refresh
  * period. Both ways of opening end in Open, which sets the texts and chooses between the offer and
- * the no-more group by the stored count. A finished video raises that count, redraws the offer and
- * pays. Closing disarms a pending video answer, then destroys the popup and runs the tool caller's
- * callback.
+ * the no-more group by the stored count. A video's answer redraws the offer by the count of the
+ * period in which it arrives, which may have begun while the popup was open; a finished video
+ * raises that count first, and pays. Closing disarms a pending video answer, then destroys the
+ * popup and runs the tool caller's callback.
  */
 #include "screens/ui_out_of_coin.h"
 
@@ -106,18 +107,23 @@
 void UIOutOfCoin::DoubleVideoFinish(bool IsFinish) {
   FirebaseManager* fb = FirebaseManager::Instance();
   GameManager* gm = GameManager::Instance();
+  // The refresh time may have passed since the popup opened, so the count is taken through the
+  // reset rule and not straight from the store.
+  int32_t watched = VideosToday();
   if (IsFinish) {
     if (fb) fb->RecordVideoAd("outofcoin", 2);
-    // The count and the coins are written in the same call: one store commit.
-    PlayerprefsManager* prefs = PlayerprefsManager::Instance();
-    const int32_t watched = prefs->GetValueInt(kVideoLimit, 0) + 1;
-    prefs->SetValueInt(kVideoLimit, watched, false);
+    // The count (with a reset, if one was due) and the coins are written in the same call: one
+    // store commit.
+    ++watched;
+    PlayerprefsManager::Instance()->SetValueInt(kVideoLimit, watched, false);
     ShowOffer(watched);
     if (gm)
       gm->GetReward({RewardItem("1001", CoinsPerVideo())}, transform()->position(), nullptr,
                     nullptr, "outofcoin", false, true);
-  } else if (fb) {
-    fb->RecordVideoAd("outofcoin", 3);
+  } else {
+    if (fb) fb->RecordVideoAd("outofcoin", 3);
+    // Nothing was used up, but a new period changes the number left.
+    ShowOffer(watched);
   }
   // Reported for finished and unfinished videos alike, after any payment.
   if (gm) gm->RewardedVideoDisplayed(IsFinish);
